When a check in the Kad health and bootstrap tests fails, the output is mostly two bare numbers, such as a connection count of 9 against 10. It does not say what the node looked like: table size, health level, network availability, boot candidates or running lookups. The attempt check on boot candidates even dereferences a helper that may be missing, and the three refused bootstrap requests share one count check.

Failures in these tests should report the relevant node state and name the input or connection at fault. The existing expectations must stay, and a passing run must behave as before.

These tests drive a Kad thread object that is never started, so there is no log to consult when one of them fails. Whatever the check prints is what the engineer has to work with. At present most checks print the two compared values and nothing else, and the values are mostly small counts.

The counts are weak evidence because several causes lead to the same number. If `TryBootstrapOnHost` leaves no connections in flight, the cause may be that the node believes it has no network, or that the hosts were not taken. A failed `EXPECT_EQ(BootHostConnections(), CZnKadNetThread::kMaxBootConnections)` shows 0 against 10 in both cases. The first cause can be read directly from the thread object through `IsLocalNetworkAvailable`, so the output should include it.

I want three short descriptions, matching the three subjects of these tests. `DescribeHealth` gives the contact count, the level with its display text, the healthy flag, and the network note when there is one. `DescribeBoot` gives both connection counts, network availability, the last attempt time beside the current time, and one line per boot candidate. `DescribeLookups` starts with the health text, because a self lookup depends on the table becoming healthy, and then names the type and state of the first search session.

The obvious alternative is the program's own dump, since sessions have a `DumpDetails` that writes into a string list. I decide against it because a dump is long and is shaped for a user, while a failed check needs one or a few lines about the values under test. For search types and states I do reuse `GetSearchTypeName` and `GetSearchStateName`, so the test does not keep a second table of names.

The descriptions are not free of side effects. `CountBootConnections` makes its session on first use, and `GetSessionGroup` makes its group on first use. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so streaming them leaves a passing run alone. `SCOPED_TRACE` is different: it builds its text immediately, whether or not anything fails. I therefore use it only for plain inputs, and a comment above the helpers states that rule for the next person.

In the routing table test, the level and health checks stream `c.contacts`, but the `ASSERT_EQ` on the table size has no label. A trace at the top of the loop body covers all three. The level and health checks then stream `DescribeHealth`. I leave it off the size check, because at that point `CheckKadState_EstimateHealth` has not yet run for the new contents, and the level shown would belong to the previous case.

Take the case with 3 contacts and suppose the level came out as 4. Today the failure shows 4 against 3, followed by the label 3, which is easy to confuse with the level. With the new text the trace says the table was filled with 3 contacts, and the description says contacts 3, level 4 with its display text, and whether the node counts as healthy. If the health check fails too, both messages describe the same state.

In the bootstrap request test, three requests that must start nothing are sent one after another, and the count is checked once after the third. If port 70000 were accepted, the result would be 1 against 0, with no hint whether the host, port 0 or port 70000 was responsible. I put the three requests in a small table, trace the host and port of each, and check the count after each one. This asks nothing new of the program: a request that started a connection would already break the single check, since nothing in this test ends a connection.

The test for unresolvable hosts has a similar problem. It puts each collected connection into `STATE_RESOLVE_FAIL`, steps it, and looks at the count only after the loop. Suppose the fourth connection keeps its place. Today the final check reports 1 against 0, and any of the connections could be the culprit. If the count is checked after every step, the fourth step reports 7 against 6 and says how many had failed by then. I make this an `ASSERT_EQ`, because otherwise each later step would repeat the same difference of one.

That loop has another blind spot. If `CollectMatching` returned no connections, the body would never run and the final check would show 10 against 0, which looks like a fault in the resolve failure step. Checking that as many connections were stepped as had been started separates a collection problem from a state machine problem. This follows from the present expectations: ten are in flight before the loop, and the count can reach zero only if all ten are stepped.

In the boot contact test, the last loop calls `CZnKadBootContactHelper::Of` with `false` and dereferences the result at once. The `false` probably means that a missing helper is not created, in which case a candidate without a booked attempt would crash the whole test program instead of failing one check. `AttemptsOf` returns -1 for that case, so the comparison with 1 fails normally, and `DescribeBoot` lists each candidate with the same value. Candidates are identified by age, because this test gives its three contacts the ages 0, 1 and 2.

I do not add a check on how many candidates remain in that group. Whether an attempted candidate stays listed is for the program to decide, and the present expectations do not settle it. The candidate lines in the message show the number anyway when something else fails. For the connections themselves I print counts only, since a getter for their state would still have to be checked.

In the self lookup test, each count of lookups gets the combined description. If the lookup does not start after `FillTable(8)`, the message shows whether the node was considered healthy at all, which distinguishes a health problem from a problem in starting the lookup. The `ASSERT_TRUE(session)` check covers a null result that can mean either no session or one of another class, and the description tells these apart. The search type check prints the type's name as well, because an enum number means little on its own.

No further test is needed for the helpers, as they run only on failure, apart from `AttemptsOf` and the plain count of contact connections, which the boot contact test uses directly. What matters is that the expected values stay as they are: levels 1, 3, 4 and 7, ten connections at most, two after the places are freed, and one attempt per candidate. To review the messages, it is enough to change one expected value locally in each test and read the output.

@@ -50,6 +50,67 @@
         return net.ProcessWindowMessage(0, MSG_KAD_BOOTSTRAP_REQUEST, platform::WPARAM(handle), 0, result, 0);
     }
 
+    int32_t BootContactConnections()
+    {
+        return net.CountBootConnections(CZnKadSession_Boot_OnContact::GetThisClass());
+    }
+    // The attempts booked for a boot candidate, or -1 when it has no helper.
+    static int32_t AttemptsOf(CZnKadContact& contact)
+    {
+        const auto helper = CZnKadBootContactHelper::Of(contact, false);
+        return helper ? int32_t(helper->AttemptCount) : -1;
+    }
+
+    // What a failed check prints beside its two values. Streamed into a check they run
+    // only when it fails. They may create sessions and groups on first use, so
+    // SCOPED_TRACE, which builds its text at once, must not call them.
+    std::string DescribeHealth()
+    {
+        std::u16string note;
+        {
+            const ZnAppProfile& profile = GetAppProfile();
+            auto lock = profile.LockForReading();
+            note = profile.GetNetworkNote();
+        }
+        const int32_t level = Level();
+        ::testing::Message text;
+        text << "contacts " << net.GetRoutingTable().CountContacts() << ", level " << level << " "
+             << ::testing::PrintToString(FormatNetStateText(level)) << ", healthy " << net.IsHealthy();
+        if (!note.empty())
+            text << ", note " << ::testing::PrintToString(note);
+        return text.GetString();
+    }
+    std::string DescribeBoot()
+    {
+        ::testing::Message text;
+        text << "connections to hosts " << BootHostConnections() << ", to contacts " << BootContactConnections()
+             << ", network available " << net.IsLocalNetworkAvailable() << ", last attempt "
+             << net.GetLastBootAttemptTime() << ", now " << platform::Time64();
+        CZnKadContactGroup& boot = net.GetRoutingTable().GetBootContacts();
+        for (CZnObject* child = boot.GetFirstChild(); child; child = boot.GetNextChild(child)) {
+            auto& contact = *static_cast<CZnKadContact*>(child);
+            text << "\n  candidate of age " << contact.GetContactInfo().age << ", attempts " << AttemptsOf(contact);
+        }
+        return text.GetString();
+    }
+    std::string DescribeLookups()
+    {
+        CZnKadSessionManager& search = net.GetSessionManager(CZnKadNetThread::kManagerSearch);
+        ::testing::Message text;
+        text << DescribeHealth();
+        CZnObject* first = search.GetSessionGroup() ? search.GetSessionGroup()->GetFirstChild() : nullptr;
+        if (!first) {
+            text << "; no lookup";
+        } else if (auto* session = DynamicDownCast<CZnKadSession_Search>(first)) {
+            text << "; lookups " << search.CountSessions() << ", the first "
+                 << CZnKadSession_Search::GetSearchTypeName(session->searchType) << " in "
+                 << CZnKadSession_Search::GetSearchStateName(session->searchState);
+        } else {
+            text << "; the first session is not a search session";
+        }
+        return text.GetString();
+    }
+
     platform::ManualClock clock;
 };
 
@@ -61,12 +122,13 @@
         bool healthy;
     } cases[] = {{0, 1, false}, {3, 3, false}, {4, 4, true}, {40, 7, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table filled with " << c.contacts << " contacts");
         net.GetRoutingTable().RemoveAllContacts();
         FillTable(c.contacts);
         ASSERT_EQ(net.GetRoutingTable().CountContacts(), c.contacts);
         net.CheckKadState_EstimateHealth();
-        EXPECT_EQ(Level(), c.level) << c.contacts;
-        EXPECT_EQ(net.IsHealthy(), c.healthy) << c.contacts;
+        EXPECT_EQ(Level(), c.level) << DescribeHealth();
+        EXPECT_EQ(net.IsHealthy(), c.healthy) << DescribeHealth();
     }
 }
 
@@ -92,12 +154,17 @@
 
 TEST_F(KadNetThreadHealth, TheDiagnosisDialogsBootstrapRequestStartsOneConnection)
 {
-    EXPECT_TRUE(Bootstrap(u"", 34567));
-    EXPECT_TRUE(Bootstrap(u"boot.example", 0));
-    EXPECT_TRUE(Bootstrap(u"boot.example", 70000));
-    EXPECT_EQ(BootHostConnections(), 0);
+    const struct {
+        std::u16string host;
+        uint32_t port;
+    } refused[] = {{u"", 34567}, {u"boot.example", 0}, {u"boot.example", 70000}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "host " << ::testing::PrintToString(c.host) << ", port " << c.port);
+        EXPECT_TRUE(Bootstrap(c.host, c.port));
+        EXPECT_EQ(BootHostConnections(), 0) << DescribeBoot();
+    }
     EXPECT_TRUE(Bootstrap(u"boot.example", 34567));
-    EXPECT_EQ(BootHostConnections(), 1);
+    EXPECT_EQ(BootHostConnections(), 1) << DescribeBoot();
 }
 
 TEST_F(KadNetThreadHealth, BootHostsAreTriedTenAtATime)
@@ -105,12 +172,12 @@
     for (int i = 0; i < 12; ++i)
         net.GetBootHosts().AddBootHostAddress(u"udp://host" + std::u16string(1, char16_t(u'a' + i)) + u":34567");
     net.GetBootHosts().AddBootHostAddress(u"UDP://caps:34567");
-    EXPECT_EQ(net.TryBootstrapOnHost(), 1);
-    EXPECT_EQ(BootHostConnections(), CZnKadNetThread::kMaxBootConnections);
+    EXPECT_EQ(net.TryBootstrapOnHost(), 1) << DescribeBoot();
+    EXPECT_EQ(BootHostConnections(), CZnKadNetThread::kMaxBootConnections) << DescribeBoot();
     EXPECT_EQ(net.GetLastBootAttemptTime(), platform::Time64());
     // None ends: the next pass starts nothing.
-    EXPECT_EQ(net.TryBootstrapOnHost(), 1);
-    EXPECT_EQ(BootHostConnections(), CZnKadNetThread::kMaxBootConnections);
+    EXPECT_EQ(net.TryBootstrapOnHost(), 1) << DescribeBoot();
+    EXPECT_EQ(BootHostConnections(), CZnKadNetThread::kMaxBootConnections) << DescribeBoot();
 }
 
 TEST_F(KadNetThreadHealth, ABootHostWhoseNameDoesNotResolveFreesItsPlace)
@@ -123,15 +190,21 @@
         net.GetSessionManager(CZnKadNetThread::kManagerBoot).FindOrCreateSession(CZnKadSession_Boot_OnHost::GetThisClass());
     ZnObjectPtrArray connections;
     session->CollectMatching(connections, CZnKadBaseConnection::GetThisClass(), false, false, true, -1);
+    int32_t failed = 0;
     for (CZnObject* object : connections) {
         auto* connection = static_cast<CZnKadBaseConnection*>(object);
         connection->SetConnectionState(CZnMasterConnection::STATE_RESOLVE_FAIL);
         net.RunConnectionStateNoLock(connection);
-    }
-    EXPECT_EQ(BootHostConnections(), 0);
+        ++failed;
+        // Stops at the first connection that keeps its place.
+        ASSERT_EQ(BootHostConnections(), CZnKadNetThread::kMaxBootConnections - failed)
+            << "after " << failed << " failed to resolve; " << DescribeBoot();
+    }
+    ASSERT_EQ(failed, CZnKadNetThread::kMaxBootConnections) << "connections collected from the boot session";
+    EXPECT_EQ(BootHostConnections(), 0) << DescribeBoot();
     // The two hosts not tried yet get their turn at once.
-    EXPECT_EQ(net.TryBootstrapOnHost(), 1);
-    EXPECT_EQ(BootHostConnections(), 2);
+    EXPECT_EQ(net.TryBootstrapOnHost(), 1) << DescribeBoot();
+    EXPECT_EQ(BootHostConnections(), 2) << DescribeBoot();
 }
 
 TEST_F(KadNetThreadHealth, BootContactsAreTriedTwoAPassAndOnlyWithAnAddress)
@@ -142,14 +215,16 @@
         contact->GetContactInfo().age = uint32_t(i); // the one without an address comes first
         ASSERT_TRUE(net.AddCandidateBootContact(contact));
     }
-    EXPECT_EQ(net.TryBootstrapOnCandidateContact(), 1);
+    EXPECT_EQ(net.TryBootstrapOnCandidateContact(), 1) << DescribeBoot();
     // The first had no address: an attempt without a connection.
-    EXPECT_EQ(net.CountBootConnections(CZnKadSession_Boot_OnContact::GetThisClass()), 1);
-    EXPECT_EQ(net.TryBootstrapOnCandidateContact(), 0); // the third one, then none left
-    EXPECT_EQ(net.CountBootConnections(CZnKadSession_Boot_OnContact::GetThisClass()), 2);
+    EXPECT_EQ(BootContactConnections(), 1) << DescribeBoot();
+    EXPECT_EQ(net.TryBootstrapOnCandidateContact(), 0) << DescribeBoot(); // the third one, then none left
+    EXPECT_EQ(BootContactConnections(), 2) << DescribeBoot();
     CZnKadContactGroup& boot = net.GetRoutingTable().GetBootContacts();
-    for (CZnObject* child = boot.GetFirstChild(); child; child = boot.GetNextChild(child))
-        EXPECT_EQ(CZnKadBootContactHelper::Of(*static_cast<CZnKadContact*>(child), false)->AttemptCount, 1);
+    for (CZnObject* child = boot.GetFirstChild(); child; child = boot.GetNextChild(child)) {
+        auto& contact = *static_cast<CZnKadContact*>(child);
+        EXPECT_EQ(AttemptsOf(contact), 1) << "age " << contact.GetContactInfo().age << "; " << DescribeBoot();
+    }
 }
 
 TEST_F(KadNetThreadHealth, ANodeLooksUpItsOwnIdOnceItsTableBecomesHealthyAndAgainAfterRejoining)
@@ -159,22 +234,23 @@
     const auto lookups = [&] { return search.GetSessionGroup() ? search.CountSessions() : 0; };
     FillTable(3); // level 3: not healthy yet
     net.CheckKadState();
-    EXPECT_EQ(lookups(), 0);
+    EXPECT_EQ(lookups(), 0) << DescribeLookups();
     FillTable(8);
     net.CheckKadState();
-    ASSERT_EQ(lookups(), 1);
+    ASSERT_EQ(lookups(), 1) << DescribeLookups();
     auto* session = DynamicDownCast<CZnKadSession_Search>(search.GetSessionGroup()->GetFirstChild());
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->searchType, SEARCHTYPE_FIND_EXACT_NODE);
+    ASSERT_TRUE(session) << DescribeLookups();
+    EXPECT_EQ(session->searchType, SEARCHTYPE_FIND_EXACT_NODE)
+        << CZnKadSession_Search::GetSearchTypeName(session->searchType);
     EXPECT_EQ(session->GetLookupTarget(), net.GetLocalContact().GetContactInfo().contactId);
     net.CheckKadState();
-    EXPECT_EQ(lookups(), 1); // once per joining, not every second
+    EXPECT_EQ(lookups(), 1) << DescribeLookups(); // once per joining, not every second
     // A node that lost every contact joins anew and announces itself again.
     net.GetRoutingTable().RemoveAllContacts();
     net.CheckKadState();
     FillTable(8);
     net.CheckKadState();
-    EXPECT_EQ(lookups(), 2);
+    EXPECT_EQ(lookups(), 2) << DescribeLookups();
 }
 
 } // namespace
